The board window's table model is tested almost entirely by asking it for a cell directly, and that gives the right answer even when the model has told nobody that the cell changed. A real table would go on showing the old text. Extend the existing model tests so that they also check what a view shows when it reads cells only after being told to. They should cover rows being added, ticks over several rows, giving up and asking again, an SMS arriving, a failure reason clearing, and a reset. All present checks stay.

The helper `cell()` asks the model for an index and reads its data on the spot. Most checks in these tests go through it, so they prove that the model answers correctly when asked. They do not prove that anything would have asked. A table on the screen reads a cell again when the model emits a signal, so a correct answer that nobody is told about is still a wrong display.

`timeStopsWhenTheRowStopsWaiting` shows the gap clearly. It sets the row to `RowState::GaveUp`, calls `model.rowChanged(0)`, moves the clock and compares `cell()` with "已放弃  0:07". If `rowChanged` recorded the end of the wait but emitted no `dataChanged`, that comparison would still pass. The same is true of the step back to `RowState::Waiting`, where `cell()` gives "等待短信 0/37  1:07" with or without a signal.

Some tests do watch signals. The tick test checks that one waiting row yields one `dataChanged` on its state column, and the reset test counts one `modelReset`. Those checks pin down the shape of a signal. They do not say whether the model was ready to answer with the new values at the moment the signal went out, which is the moment a view may read it.

I could put a `QSignalSpy` into every test and compare ranges each time. That repeats a lot of index arithmetic, and it fixes how the model groups its signals, for instance whether a tick over two waiting rows sends one range or two. Either is fine for a view as long as the waiting cells are covered, so I do not want to assert on it. A `QTableView` is not a good witness either, because it asks the model when it paints, and reading painted text back is awkward.

So I want a small stand-in for a view, which I call `ToldView`. It reads the whole table once when it is built and keeps the text of each cell. After that it reads only in response to `rowsInserted`, `dataChanged` and `modelReset`, and only the rows and columns that the signal names. If a change goes untold, its copy falls behind, and comparing it with the model shows the difference.

It holds display text only. Tooltips, colours and fonts are left out, since the point here is the words in the table. Because of that it also respects the role list of `dataChanged`: an empty list means everything, and a list without `Qt::DisplayRole` leaves its text as it was. A signal that names the right cells but the wrong roles therefore does not count as telling the view about new text.

For comparison I use one line per row, with the cells joined by a separator, both for the copy and for what the model answers now. `QCOMPARE` on two `QStringList` values can then point to the first row that differs. Single cells can also be read from the copy, so a test can state the expected text literally. That matters because two tables that are equal but both wrong would satisfy the table comparison alone.

The class derives from `QObject` so that its connections end with it, and it connects lambdas with itself as the context object. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run for this source file. The role list is taken as `QVector<int>`, which matches the signal in Qt 5 and is an alias of `QList<int>` in Qt 6, so I do not have to depend on either version.

Take the give-up case with values. The copy is built when the row has just been added, so its state cell reads "等待短信 0/37  0:00". Seven seconds later the copy still says that, because nothing has been emitted, and I assert it to show that the copy is not reading live. After `rowChanged(0)` it must say "已放弃  0:07". With a model that forgot the signal, the present `cell()` check would pass, while the new one would find the old "0:00" text and fail.

The tick test has one waiting row at present, so it cannot show that a tick reaches every waiting row. I add a second and a third row at six seconds and let the second give up two seconds later. One second after that, the tick must bring the copy to "等待短信 3/37  0:09", "已放弃  0:02" and "等待短信 0/37  0:03". Just before the tick, the first row in the copy must still read "0:06", because `rowChanged(1)` concerns another row. I also check that the tick's signals stay in the state column, without counting them.

For the arriving SMS the copy is built before the clock moves twelve seconds. Once the row has changed, the copy must hold the code "4821" and the one-line SMS, while the other row, still waiting, stays at "0:00" in the copy. A tick then brings that row up to date and the two tables must agree. The order matters: comparing whole tables before the tick would fail for a good reason, since waiting times move on without a signal until the model ticks.

A reason that goes away is a case the present test does not reach, as it only shows the failure text appearing. I clear the failure of the first row, raise its count to three, and expect the copy to read "等待短信 3/37  0:00" with no parenthesis left. I go through `board.list[0]` for this rather than the `waiting` reference, because adding the second row may have moved the vector's elements and left that reference dangling.

In the reset test both rows have stopped waiting, so the copy is built just before the first one is erased. After `rowsReset` it must hold a single row, the one that stayed, with "已释放  0:03". I then rent one more row and announce it at index 1. This checks that an insertion after a reset lands at the right place and that the new cells can already be read when `rowsInserted` is emitted.

That last point is the one I rely on without having read the model's implementation: the new row count and the recorded end times are probably in place before the signals go out, as Qt expects of any model. The test slots are declared in the test class's header, so I extend the existing functions instead of introducing new ones. Every present comparison stays, and the new checks run beside them on the same scripted rows and clock.

@@ -5,9 +5,12 @@
 #include "tests/boardwindow/BoardTableModelTest.h"
 
 #include <QFont>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+#include <QVector>
 #include <vector>
 
 #include "app/boardwindow/BoardTableModel.h"
@@ -63,6 +66,81 @@
     return vorpa::testing::laidOut(cell(model, row, column, Qt::ToolTipRole)).text;
 }
 
+// What each cell of a row says, in the order of the columns.
+QStringList rowCells(const BoardTableModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < BoardTableModel::kColumnCount; ++column) {
+        cells.append(cell(model, row, column));
+    }
+    return cells;
+}
+
+// The whole table as the model answers now, one line per row.
+QStringList tableNow(const BoardTableModel& model) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        lines.append(rowCells(model, row).join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+// A view that reads a cell again only when the model's signals tell it to: a change the model
+// keeps to itself leaves the old text here.
+class ToldView : public QObject {
+  public:
+    explicit ToldView(const BoardTableModel& model) : model_(model) {
+        readAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        cells_.insert(cells_.begin() + row, rowCells(model_, row));
+                    }
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to, const QVector<int>& roles) {
+                    // No roles named: all of them.
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) {
+                        readAgain(from, to);
+                    }
+                });
+    }
+
+    // A cell as last read.
+    QString text(int row, int column) const {
+        return cells_.at(static_cast<std::size_t>(row)).at(column);
+    }
+
+    // The whole table as last read, one line per row.
+    QStringList table() const {
+        QStringList lines;
+        for (const QStringList& cells : cells_) {
+            lines.append(cells.join(QStringLiteral(" | ")));
+        }
+        return lines;
+    }
+
+  private:
+    void readAll() {
+        cells_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            cells_.push_back(rowCells(model_, row));
+        }
+    }
+
+    void readAgain(const QModelIndex& from, const QModelIndex& to) {
+        for (int row = from.row(); row <= to.row(); ++row) {
+            QStringList& cells = cells_.at(static_cast<std::size_t>(row));
+            for (int column = from.column(); column <= to.column(); ++column) {
+                cells[column] = cell(model_, row, column);
+            }
+        }
+    }
+
+    const BoardTableModel& model_;
+    std::vector<QStringList> cells_;
+};
+
 }  // namespace
 
 void BoardTableModelTest::elapsedText_data() {
@@ -107,6 +185,29 @@
     QCOMPARE(changed.first().at(0).toModelIndex(), model.index(0, BoardTableModel::kState));
     QCOMPARE(changed.first().at(1).toModelIndex(), model.index(0, BoardTableModel::kState));
     QCOMPARE(cell(model, 0, BoardTableModel::kState), q("等待短信 3/37  0:06"));
+
+    // Among several rows a tick reaches each one that waits, on both sides of one that does not.
+    ToldView view(model);
+    board.add("13800000002");
+    model.rowAdded(1);
+    board.add("13800000003");
+    model.rowAdded(2);
+    QCOMPARE(view.table(), tableNow(model));
+    board.time.advance(2'000);
+    board.list[1].state = RowState::GaveUp;
+    model.rowChanged(1);
+    board.time.advance(1'000);
+    QCOMPARE(view.text(0, BoardTableModel::kState), q("等待短信 3/37  0:06"));  // not told yet
+    changed.clear();
+    QVERIFY(model.tick());
+    for (const auto& told : changed) {
+        QCOMPARE(told.at(0).toModelIndex().column(), int(BoardTableModel::kState));
+        QCOMPARE(told.at(1).toModelIndex().column(), int(BoardTableModel::kState));
+    }
+    QCOMPARE(view.text(0, BoardTableModel::kState), q("等待短信 3/37  0:09"));
+    QCOMPARE(view.text(1, BoardTableModel::kState), q("已放弃  0:02"));
+    QCOMPARE(view.text(2, BoardTableModel::kState), q("等待短信 0/37  0:03"));
+    QCOMPARE(view.table(), tableNow(model));
 }
 
 void BoardTableModelTest::timeStopsWhenTheRowStopsWaiting() {
@@ -114,17 +215,22 @@
     BoardTableModel model(board, nullptr);
     board.add("13800000001");
     model.rowAdded(0);
+    ToldView view(model);
     board.time.advance(7'000);
+    QCOMPARE(view.text(0, BoardTableModel::kState), q("等待短信 0/37  0:00"));  // not told yet
     board.list[0].state = RowState::GaveUp;
     model.rowChanged(0);
+    QCOMPARE(view.text(0, BoardTableModel::kState), q("已放弃  0:07"));
     board.time.advance(60'000);
     QCOMPARE(cell(model, 0, BoardTableModel::kState), q("已放弃  0:07"));
     QVERIFY(!model.tick());  // nothing waits: nothing to repaint
+    QCOMPARE(view.table(), tableNow(model));
 
     // Asked again, the time runs on from the rental.
     board.list[0].state = RowState::Waiting;
     model.rowChanged(0);
     QCOMPARE(cell(model, 0, BoardTableModel::kState), q("等待短信 0/37  1:07"));
+    QCOMPARE(view.text(0, BoardTableModel::kState), q("等待短信 0/37  1:07"));
     QVERIFY(model.tick());
 }
 
@@ -136,6 +242,7 @@
     model.rowAdded(0);
     model.rowAdded(1);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ToldView view(model);
     board.time.advance(12'000);
     BoardRow& row = board.list[1];
     row.state = RowState::Arrived;
@@ -159,6 +266,16 @@
         QVERIFY(!model.index(0, column).data(Qt::BackgroundRole).isValid());
     }
     QVERIFY(model.index(1, BoardTableModel::kCode).data(Qt::FontRole).value<QFont>().bold());
+
+    // A view told of the arrival shows it; the row still waiting is read again at the next tick.
+    QCOMPARE(view.text(1, BoardTableModel::kState), q("短信已到  0:12"));
+    QCOMPARE(view.text(1, BoardTableModel::kSms),
+             q("【淘宝网】验证码4821， 您正在注册成为淘宝用户"));
+    QCOMPARE(view.text(1, BoardTableModel::kCode), q("4821"));
+    QCOMPARE(view.text(0, BoardTableModel::kState), q("等待短信 0/37  0:00"));
+    QVERIFY(model.tick());
+    QCOMPARE(view.text(0, BoardTableModel::kState), q("等待短信 0/37  0:12"));
+    QCOMPARE(view.table(), tableNow(model));
 }
 
 void BoardTableModelTest::reasonAndRefusalAreShown() {
@@ -180,6 +297,14 @@
     QCOMPARE(cell(model, 1, BoardTableModel::kState), q("已经达到了可以获取手机号的最大数量"));
     QVERIFY(model.index(1, 0).data(Qt::ForegroundRole).isValid());
     QVERIFY(!model.index(0, 0).data(Qt::ForegroundRole).isValid());
+
+    // The reason goes from the view as well once the row has none.
+    ToldView view(model);
+    board.list[0].failure.clear();
+    board.list[0].requests = 3;
+    model.rowChanged(0);
+    QCOMPARE(view.text(0, BoardTableModel::kState), q("等待短信 3/37  0:00"));
+    QCOMPARE(view.table(), tableNow(model));
 }
 
 void BoardTableModelTest::resetKeepsTheTimesOfTheRowsThatStay() {
@@ -198,6 +323,7 @@
     model.rowChanged(0);
     board.time.advance(9'000);
 
+    ToldView view(model);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     board.list.erase(board.list.begin());
     model.rowsReset();
@@ -205,6 +331,14 @@
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(cell(model, 0, BoardTableModel::kNumber), q("13800000002"));
     QCOMPARE(cell(model, 0, BoardTableModel::kState), q("已释放  0:03"));
+    QCOMPARE(view.table().size(), 1);
+    QCOMPARE(view.text(0, BoardTableModel::kState), q("已释放  0:03"));
+
+    // A row rented after the reset comes below the one that stayed.
+    board.add("13800000003");
+    model.rowAdded(1);
+    QCOMPARE(view.text(1, BoardTableModel::kNumber), q("13800000003"));
+    QCOMPARE(view.table(), tableNow(model));
 }
 
 // Whoever sends an SMS to a rented number writes its text, and the service writes the project
